The fixture tests only exercise reads that succeed. Nothing in them checks that a message from a real save file is refused when its data is cut short, or when the caller expects another kind of root. They also do not check that the caller's position stays put after such a refusal. A profile file holds several messages in a row, so a reader that accepts a damaged one or moves on after an error could misread what follows. Please cover both kinds of refusal for each message of each fixture file. When a typed read disagrees, the failure should also say which message it was.

The typed fixture test walks a file with one `position`. For each root that `DecodeAll` returns, it switches on the root kind, calls the matching `Deserialize` and compares the result with the alternative held in the variant. After the loop it expects `position` to equal `bytes.size()`. That is a good check of the success path, but it always asks for the kind that is really there and always hands over the complete bytes.

The codec promises more than that. Its header says that truncation and a root of another kind are both reported as a `CodecError`, and that `position` is left unchanged when one is thrown. The fixture files are the best material for checking this promise, because they carry real layouts: lists with spare capacity, an older record layout, and probably several messages in one file. The class comment names three checks, and each of them is about data that reads correctly.

I want two more parameterised tests, one for truncated messages and one for reads of another kind. Both need to call the typed `Deserialize` with a kind that is known only at run time, which is exactly what the switch in the existing test does. Copying that switch twice would leave three places that each list the four root types. I therefore move it into one helper, `ReadAs`, which takes a `SaveRootKind`, the data and the position, and returns a `SaveRoot`.

With that helper the existing loop shrinks to a single comparison of `ReadAs(KindOf(root), bytes, position)` with `root`. Comparing whole variants is no weaker than the present comparison, since variant equality checks the active alternative and then its value. `DecodeAll` remains the source of the expected roots, and the shared `position` still runs from message to message, so the final check against `bytes.size()` keeps its meaning. I also add a `SCOPED_TRACE` with the starting byte, because a mismatch in the middle of a file does not currently say which message caused it.

`ReadAs` has to do something after its switch, since an enum can hold a value outside its enumerators and compilers warn about a missing return. I throw `std::invalid_argument` there rather than return a default root. It is deliberately not a `CodecError`, so a mistake in the tests cannot pass for the refusal that they expect.

The new tests need the bounds of each message, and `DecodeAll` gives only roots. I get the bounds from `DeserializeAny`: `end` starts equal to `begin`, and the untyped read moves it just past the message. The next round then starts with `begin = end`. An `ASSERT_GT(end, begin)` guards the loop, because a reader that succeeded without advancing would otherwise make the test spin forever instead of failing.

For truncation I considered cutting every message at every possible length. That would be thorough, but its cost grows with the square of the message size, and I do not want the fixture suite to slow down whenever someone adds a large file. Three cuts per message cover the distinct situations: no byte of the message present, half of it present, and all but the last byte present. The last cut matters most, because all the records can already be decoded by then, and a reader that returned early without requiring the end of the message would accept it.

Take a message that occupies bytes 100 up to but not including 140. The cuts are then 100, 120 and 139, and the data handed over is the first 100, 120 or 139 bytes of the file, with `position` at 100. Both `DeserializeAny` and the typed read of the correct kind must throw `CodecError`, and `position` must still be 100 after each. Today the typed test reads this message only from the full bytes, so a reader that accepted 139 bytes or left `position` at 139 would go unnoticed there. Keeping the earlier messages in the data also means that the position is nonzero for later messages, which is how a caller meets them.

For the other test, suppose that a file begins with a settings message. The present switch selects only the `Settings` case for it. The new test tries `Levels`, `Weapons` and `Int32` at byte 0, expects a `CodecError` from each, and expects `position` to be 0 afterwards. The matching kind is skipped because the typed test already covers it. The trace uses `KindName`, so a failure reads as the expected kind together with the byte where the message starts.

I check only the exception type and the position, not the reason text or the offset that a `CodecError` carries. Which byte is at fault in a truncated message depends on where the cut falls inside a record, and pinning that for every fixture would tie these tests to the reader's internal order. Hand-made messages are a better place for exact offsets.

The comments have to follow. The opening comment of the file describes only decoding and writing back, and the class comment counts three checks, so both need to mention the refused reads. The tests also use `std::span` and `std::invalid_argument` directly, so I include `<span>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Files written by a real writer of the format: each decodes to its JSON twin, and writing the
-// decoded roots again with their own list shapes gives the same bytes.
+// decoded roots again with their own list shapes gives the same bytes. Reads of a message that is
+// cut short, or that expect another kind of root, are refused.
+
+#include <span>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,9 @@
 namespace fieldops::testing {
 namespace {
 
-// Runs each fixture file through three checks: its messages against the JSON twin, its bytes
-// against a fresh encoding, and typed reads against the untyped DecodeAll. GetParam() is the bare
+// Runs each fixture file through five checks: its messages against the JSON twin, its bytes
+// against a fresh encoding, typed reads against the untyped DecodeAll, and two kinds of read that
+// must fail: of truncated messages and of another root kind. GetParam() is the bare
 // file name, from which each test builds its own paths, so the checks share no state. The two
 // FixtureShapes tests stand outside the parameters and pin values of one named file each.
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -51,28 +56,67 @@
   }
 }
 
+// The typed read for a kind known only at run time.
+SaveRoot ReadAs(SaveRootKind kind, std::span<const std::uint8_t> data, std::size_t& position) {
+  switch (kind) {
+    case SaveRootKind::Settings:
+      return SaveRecordCodec::Deserialize<SettingsValues>(data, position);
+    case SaveRootKind::Levels:
+      return SaveRecordCodec::Deserialize<LevelList>(data, position);
+    case SaveRootKind::Weapons:
+      return SaveRecordCodec::Deserialize<WeaponList>(data, position);
+    case SaveRootKind::Int32:
+      return SaveRecordCodec::Deserialize<std::int32_t>(data, position);
+  }
+  // Not a CodecError, so that no test takes it for a refusal by the codec.
+  throw std::invalid_argument("unknown save root kind");
+}
+
 TEST_P(FixtureTest, TypedReadsAgreeWithTheRootKind) {
   const auto bytes = ReadBytes(FixtureDir() / GetParam());
   // One position runs through all the typed reads, so each must end exactly where the next message
   // starts. DecodeAll supplies the expected kinds and values.
   std::size_t position = 0;
   for (const SaveRoot& root : DecodeAll(bytes)) {
-    switch (KindOf(root)) {
-      case SaveRootKind::Settings:
-        EXPECT_EQ(SaveRecordCodec::Deserialize<SettingsValues>(bytes, position), std::get<SettingsValues>(root));
-        break;
-      case SaveRootKind::Levels:
-        EXPECT_EQ(SaveRecordCodec::Deserialize<LevelList>(bytes, position), std::get<LevelList>(root));
-        break;
-      case SaveRootKind::Weapons:
-        EXPECT_EQ(SaveRecordCodec::Deserialize<WeaponList>(bytes, position), std::get<WeaponList>(root));
-        break;
-      case SaveRootKind::Int32:
-        EXPECT_EQ(SaveRecordCodec::Deserialize<std::int32_t>(bytes, position), std::get<std::int32_t>(root));
-        break;
+    SCOPED_TRACE("message at byte " + std::to_string(position));
+    EXPECT_EQ(ReadAs(KindOf(root), bytes, position), root);
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
+TEST_P(FixtureTest, TruncatedMessagesAreRefused) {
+  const auto bytes = ReadBytes(FixtureDir() / GetParam());
+  // The untyped read of the whole data moves `end` just past the message that starts at `begin`.
+  for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    const auto kind = KindOf(SaveRecordCodec::DeserializeAny(bytes, end));
+    ASSERT_GT(end, begin);
+    // None of the message, half of it, and all but its last byte.
+    for (const std::size_t cut : {begin, begin + (end - begin) / 2, end - 1}) {
+      SCOPED_TRACE("message at byte " + std::to_string(begin) + " cut at byte " + std::to_string(cut));
+      const auto data = std::span<const std::uint8_t>(bytes).first(cut);
+      std::size_t position = begin;
+      EXPECT_THROW(SaveRecordCodec::DeserializeAny(data, position), CodecError);
+      EXPECT_EQ(position, begin);
+      EXPECT_THROW(ReadAs(kind, data, position), CodecError);
+      EXPECT_EQ(position, begin);
     }
   }
-  EXPECT_EQ(position, bytes.size());
+}
+
+TEST_P(FixtureTest, ReadsOfAnotherKindAreRefused) {
+  const auto bytes = ReadBytes(FixtureDir() / GetParam());
+  for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    const auto actual = KindOf(SaveRecordCodec::DeserializeAny(bytes, end));
+    ASSERT_GT(end, begin);
+    for (const auto kind :
+         {SaveRootKind::Settings, SaveRootKind::Levels, SaveRootKind::Weapons, SaveRootKind::Int32}) {
+      if (kind == actual) continue;
+      SCOPED_TRACE("message at byte " + std::to_string(begin) + " read as " + std::string(KindName(kind)));
+      std::size_t position = begin;
+      EXPECT_THROW(ReadAs(kind, bytes, position), CodecError);
+      EXPECT_EQ(position, begin);
+    }
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, so the file name
